The instrument's picture tests look at single moments. Each lid picture comes from a fresh view that is built with the lid already in that state, and the chord pictures stop while the keys are still down. A view that kept a stale inside after its lid moved, or left keys tinted after they came up, would pass. Only middle C's colour is checked, too. Please cover the lid moving within one view, the chord being let go under the pedal, and the tint of all four chord keys against an unplayed one. Keep the existing checks and image names.

The file draws the instrument offscreen and measures pixels, so it is the right place to ask whether a person sees the correct thing. At present it asks that only of views at rest. The lid test builds a `testing::ViewRig` with the `lid` it wants and takes one snapshot. The chord test strikes four notes with the pedal down, renders 19 blocks, ticks once and takes one snapshot. Neither test changes anything in a view that has already been drawn.

That matters because the view has state that survives from one drawing to the next. Its header declares a cached inside layer, an animated openness and glows that fall over several ticks. A mistake in any of these shows up only in the second picture of the same view. With one snapshot per rig, such a mistake passes, although a player opening the lid on screen would see it immediately.

The key check has a narrower gap. It samples one pixel near the front of key 60 and asks for red to exceed blue by more than 40. The other three struck keys are never sampled, and neither is an unplayed key. A view that tinted middle C alone, or the whole keyboard, would therefore pass.

For the lid, I want the moved view to meet exactly the same conditions as a fresh one. The simplest way is to turn the body of the present lid test into a function that takes the rig, the lid state, the scale and the picture's name. I call it `checkLidPicture`. The assertions inside it stay as they are, so the fresh-view test keeps its full strength, and the moved-view test cannot drift to looser limits. Copying the assertions into a second test would allow that drift.

The new lid test starts from a state that makes the move visible. When the target is open, it starts closed; when the target is closed or half open, it starts open. Starting half open from closed would be weak, because the legend count is expected to be 0 in both states, so a view that ignored the move would still satisfy the legend check. From open, the legend has to disappear. For `lid` 0 the test goes from 2 to 0, and for the small grand at scale 1 it keeps `small-grand-lid-open-to-closed-before@1x` and the matching `-after` picture.

The first picture of that test is checked too, not merely drawn. It proves that the view really was in the starting state, and it gives any cached layer a chance to be built before the lid moves. Without that drawing, a stale layer would have nothing to be stale from.

The move itself uses `setLid` followed by `refresh(true)`. The view documents the first as setting the `lid` parameter as one edit, and the second as moving the lid at once. Using `tick` instead would depend on how many steps the animation takes, which is a detail this file should not fix. I also compare `currentOpenness` with the entry of `kLidOpenness` for the target. This gives the half-open case a direct check, and if the test fails it tells a lid that never arrived apart from a picture that was drawn wrongly.

For the keys, I introduce `keyWarmth`, which samples the same pixel as now, the key's centre 12 pixels above its bottom edge, and returns red minus blue. The existing condition becomes a warmth of key 60 above 40, which is the same comparison. Around it I add a relative check: each of the four chord keys must be warmer than note 62, a white key that the chord does not touch. I prefer a comparison to a second fixed number, because an unplayed key may well have a slightly warm ivory of its own, and the question is whether the struck keys stand out from it.

An example shows the difference. Suppose key 60 is drawn with red 200 and blue 120, while key 64 is wrongly left at red 240 and blue 230, the same as key 62. The present lines test 200 against 160, pass, and never look at key 64. With the new lines, key 60 has a warmth of 80 and still passes the limit of 40. The resting warmth is 10, key 64 also has 10, and 10 is not greater than 10, so the test fails and names note 64.

The release test strikes the same chord, keeps a picture of it, sends a note-off for each chord note and renders another 19 blocks. The pedal is never lifted, so two things should separate. Each key should be drawn less warm than it was while held, and each string should still glow more than the unplayed note 84. The first follows from the existing comment that held keys are tinted, and the second from the dampers staying up. I compare against the held picture rather than demanding an exact ivory, because a key might still carry some light from its ringing strings.

I considered asking the released strings for a glow above 0.5, as the struck ones are asked today. After twice the time the strings have decayed somewhat, and how fast the glow falls is the view's own choice, so that number would be a guess. Comparing with note 84, which the chord test already uses as its quiet string, expresses what the pedal is for without fixing a rate.

Since two tests now strike the same chord, its notes move into `chordNotes` and the striking into `strikeChord`, with the same controller event, velocity 100 and block count. The single tick after rendering stays as well, so the existing glow limits see the same activity. The release events stay inside the only test that needs them.

The picture names also go through one function, since there are now several more of them. `pictureFile` joins the model, the state and the scale. For model 0 and scale 2 with the state `chord-pedal` it gives `small-grand-chord-pedal@2x`, which is what the chord test builds today, and the lid names come out unchanged in the same way. The new pictures have names of their own, so tests that run in parallel do not write to the same file.

Both new tests use the existing parameter sets, so they run for the three models at both scales without another instantiation. The cost is two snapshots per new case and some extra images in the output folder. Those images are useful in themselves, because a person can lay the before and after pictures side by side. The comment at the top of the file has to mention the moved lid and the released chord, since it describes what the pictures show.

@@ -1,6 +1,7 @@
 // The instrument as a person sees it: the three models with the lid closed, half open and
-// open, and with a chord struck and the pedal down, drawn offscreen at display scales 1 and 2
-// from a real engine's activity. The images stay in build/test-output/piano-ui.
+// open, with the lid moved in a view already drawn, and with a chord struck and then let go
+// while the pedal is down, drawn offscreen at display scales 1 and 2 from a real engine's
+// activity. The images stay in build/test-output/piano-ui.
 #include "piano/ui/InstrumentMaterials.h"
 #include "tests/piano/ui/InstrumentViewTestSupport.h"
 
@@ -13,6 +14,12 @@
 
 const char* const modelNames[3] = {"small-grand", "upright", "concert-grand"};
 const char* const lidNames[3] = {"closed", "half-open", "open"};
+
+// The name the picture of a model in some state is kept under.
+juce::String pictureFile(int model, const juce::String& state, float scale) {
+  return juce::String(modelNames[model]) + "-" + state + "@" +
+         juce::String(static_cast<int>(scale)) + "x";
+}
 
 struct Picture {
   int model;
@@ -35,11 +42,8 @@
   return count;
 }
 
-TEST_P(InstrumentViewPicture, ShowsTheInsideOnlyAsTheLidOpens) {
-  const auto [model, lid, scale] = GetParam();
-  testing::ViewRig rig(model, lid);
-  const auto name = juce::String(modelNames[model]) + "-lid-" + lidNames[lid] + "@" +
-                    juce::String(static_cast<int>(scale)) + "x";
+// Keeps the view's picture as `name`.png and checks what a lid in state `lid` lets one see.
+void checkLidPicture(testing::ViewRig& rig, int lid, float scale, const juce::String& name) {
   const auto image = rig.snapshot(name, scale);
   ASSERT_EQ(image.getWidth(), juce::roundToInt(812 * scale));
 
@@ -60,6 +64,27 @@
     EXPECT_GT(legendDots, 10) << name;
   else
     EXPECT_EQ(legendDots, 0) << name;
+}
+
+TEST_P(InstrumentViewPicture, ShowsTheInsideOnlyAsTheLidOpens) {
+  const auto [model, lid, scale] = GetParam();
+  testing::ViewRig rig(model, lid);
+  checkLidPicture(rig, lid, scale,
+                  pictureFile(model, juce::String("lid-") + lidNames[lid], scale));
+}
+
+TEST_P(InstrumentViewPicture, FollowsTheLidMovedInTheSameView) {
+  const auto [model, lid, scale] = GetParam();
+  const int before = lid == 2 ? 0 : 2; // the legend has to come or go with the move
+  testing::ViewRig rig(model, before);
+  const auto moved = juce::String("lid-") + lidNames[before] + "-to-" + lidNames[lid];
+  checkLidPicture(rig, before, scale, pictureFile(model, moved + "-before", scale));
+
+  rig.view->setLid(lid);
+  rig.view->refresh(true); // the lid arrives at once
+  EXPECT_FLOAT_EQ(rig.view->currentOpenness(),
+                  ui::InstrumentView::kLidOpenness[static_cast<std::size_t>(lid)]);
+  checkLidPicture(rig, lid, scale, pictureFile(model, moved + "-after", scale));
 }
 
 std::vector<Picture> allPictures() {
@@ -84,6 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(ModelsLidsScales, InstrumentViewPicture,
                          ::testing::ValuesIn(allPictures()), pictureName);
 
+constexpr int chordNotes[4] = {48, 60, 64, 67}; // white keys
+constexpr int restingNote = 62;                 // a white key the chord leaves alone
+
 struct Chord {
   int model;
   float scale;
@@ -91,30 +119,64 @@
 
 class InstrumentViewChord : public ::testing::TestWithParam<Chord> {};
 
+// Puts the pedal down and strikes the chord.
+void strikeChord(testing::ViewRig& rig) {
+  juce::MidiBuffer midi;
+  midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+  for (int note : chordNotes)
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 1);
+  rig.render(19, midi); // 0.1 s of sound: five publications of the activity
+  rig.tick();
+}
+
+// How much more red than blue the front of a key is drawn with (the pressed colour is warm).
+int keyWarmth(const testing::ViewRig& rig, const juce::Image& image, int note, float scale) {
+  const auto key = rig.view->getKeyBounds(note);
+  const auto pixel = image.getPixelAt(juce::roundToInt(key.getCentreX() * scale),
+                                      juce::roundToInt((key.getBottom() - 12.0f) * scale));
+  return pixel.getRed() - pixel.getBlue();
+}
+
 TEST_P(InstrumentViewChord, LightsTheStruckStringsTheirKeysAndTheBoard) {
   const auto [model, scale] = GetParam();
   testing::ViewRig rig(model, 2);
-  juce::MidiBuffer midi;
-  midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
-  for (int note : {48, 60, 64, 67})
-    midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 1);
-  rig.render(19, midi); // 0.1 s of sound: five publications of the activity
-  rig.tick();
+  strikeChord(rig);
 
-  const auto name = juce::String(modelNames[model]) + "-chord-pedal@" +
-                    juce::String(static_cast<int>(scale)) + "x";
+  const auto name = pictureFile(model, "chord-pedal", scale);
   const auto image = rig.snapshot(name, scale);
 
-  for (int note : {48, 60, 64, 67})
+  for (int note : chordNotes)
     EXPECT_GT(rig.view->getStringGlow(note), 0.5f) << note;
   EXPECT_LT(rig.view->getStringGlow(84), 0.2f);
   // The struck colour lights strings on the board and bars in the felt strip.
   EXPECT_GT(countPixels(image, ui::material::struck), 40 * scale * scale) << name;
-  // Held keys are tinted towards the pressed colour.
-  const auto key = rig.view->getKeyBounds(60);
-  const auto keyPixel = image.getPixelAt(juce::roundToInt(key.getCentreX() * scale),
-                                         juce::roundToInt((key.getBottom() - 12.0f) * scale));
-  EXPECT_GT(keyPixel.getRed(), keyPixel.getBlue() + 40) << name;
+  // Held keys are tinted towards the pressed colour and stand out from a key left alone.
+  EXPECT_GT(keyWarmth(rig, image, 60, scale), 40) << name;
+  const int resting = keyWarmth(rig, image, restingNote, scale);
+  for (int note : chordNotes)
+    EXPECT_GT(keyWarmth(rig, image, note, scale), resting) << name << " " << note;
+}
+
+TEST_P(InstrumentViewChord, LetsTheKeysGoWhileThePedalHoldsTheStrings) {
+  const auto [model, scale] = GetParam();
+  testing::ViewRig rig(model, 2);
+  strikeChord(rig);
+  const auto heldImage = rig.snapshot(pictureFile(model, "chord-held", scale), scale);
+
+  juce::MidiBuffer midi;
+  for (int note : chordNotes)
+    midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+  rig.render(19, midi);
+  rig.tick();
+  const auto name = pictureFile(model, "chord-let-go", scale);
+  const auto image = rig.snapshot(name, scale);
+
+  for (int note : chordNotes) {
+    // The key loses its tint, its strings ring on.
+    EXPECT_LT(keyWarmth(rig, image, note, scale), keyWarmth(rig, heldImage, note, scale))
+        << name << " " << note;
+    EXPECT_GT(rig.view->getStringGlow(note), rig.view->getStringGlow(84)) << note;
+  }
 }
 
 std::string chordName(const ::testing::TestParamInfo<Chord>& chord) {
